The record readers give the scheme, intercept and closest flag of every line, but no routine tells the host which point a line removed or how many neighbours it has. The host needs that count to size the arrays for nbrsfromlca, afromlca and wfromlca, so today it must index the flat array itself. Please add three routines. remfromlca and nnbrsfromlca take the arguments of schfromlca and write one int per line. linefromlca takes lca, n_lines, row_length and a point, and writes the 1-based number of the first line that removed it, or n_lines + 1 if none did.

The record already stores everything that is being asked for. Line has the accessors removed() and n_nbrs() beside scheme(), intercept() and closest(), but the comment in read_all says that its loop serves only the last three. The block readers make the gap awkward. The comment in read_block says that the number of values written is the neighbour count stored in the line itself, and that the host's array must be at least that long. The host therefore needs the count before the call, and its only source is the raw array, at an offset it has to know.

An example makes this concrete. Take a record with n_lines 2 and row_length 11. The first line removes point 4 with the single neighbour 3, and the second removes point 2 with neighbours 1 and 3. To size the array for the second line's neighbours today, the host reads entry 12 of the flat array, counting from 0, and finds the real 2. To learn that this line removed point 2, it reads entry 11. Both offsets copy the layout into the host's scripts, although the accessors exist to hide it.

For the two per-line fields the obvious route is read_all, since it takes the accessor as a template argument. With &record::Line::removed it works as it stands, because that accessor returns int. n_nbrs() returns std::size_t, so assigning it to values[k] would be an implicit narrowing conversion. I put a static_cast<int> around the accessor call. For the accessors that already return int the cast changes nothing, so schfromlca, interfromlca and clofromlca write the same values as before. The count was read from the record through an int in the first place, so it fits. The comment that lists three fields becomes false, so it has to name all five.

For the example, remfromlca writes 4 and 2, and nnbrsfromlca writes 1 and 2. The host can then allocate two entries for line 2 and call nbrsfromlca, afromlca or wfromlca without touching the array. I also point to nnbrsfromlca from the comment in read_block, because that is where a reader learns that the array length matters.

The block readers take a line number, whereas a user usually starts from a point. The host could search the output of remfromlca, but that costs it an array of n_lines integers for a single answer, so I add linefromlca, which stops at the first match. When no line removed the point it writes n_lines + 1, the same answer that mywhichi and mymatchi give for a missing value. In the example, point 2 gives 2 and point 5 gives 3. That last value names no line, so its comment warns against passing it to the block readers, which trust line_no.

I considered having the block readers report the count through an extra argument. That would change signatures that existing scripts call, and it would come too late anyway, since the array must be allocated before the call. Separate routines leave every present call as it is.

An empty record needs no special branch. With n_lines 0 the loop in read_all does not run, so remfromlca and nnbrsfromlca write nothing, and linefromlca stops at once and writes 1, which is again n_lines + 1. The new routines run inside guarded like their neighbours. Each definition carries VARKEL_EXPORT, which gives it C linkage and default visibility, so the host can find it by name. The other routines are declared in exports/routines.hpp; C++ code that wants to call the new ones would need its own declaration. If the R package registers its routines in a fixed table, the three names probably have to go there too, which still has to be checked.

A test should build a record of lines with different neighbour counts through makelcaline and updatelca, so that zero fill is present, and check the removed points and counts of every line. It should look up the first line, the last line and an absent point, and also a point that occurs only as a neighbour, such as 3 in the example, which must give n_lines + 1. A record with n_lines 0 completes the cases.

@@ -25,8 +25,10 @@
     const std::size_t lines = count(n_lines), length = count(row_length);
     const auto record = record_of(lca, lines, length);
     // Builds a view of line k and calls the accessor given as template argument, so one loop
-    // serves scheme, intercept and closest.
-    for (std::size_t k = 0; k < lines; ++k) values[k] = (record::Line(record, length, k).*field)();
+    // serves removed, n_nbrs, scheme, intercept and closest. The cast is for n_nbrs, which the
+    // record reads through an int but returns as a size.
+    for (std::size_t k = 0; k < lines; ++k)
+        values[k] = static_cast<int>((record::Line(record, length, k).*field)());
 }
 
 // Writes one block of the line `line_no`.
@@ -37,7 +39,7 @@
     const std::size_t length = count(row_length), index = count(line_no) - 1;
     const record::Line line(record_of(lca, index + 1, length), length, index);
     // The number of values written is the neighbour count stored in the line itself, so the host's
-    // array must be at least that long.
+    // array must be at least that long; nnbrsfromlca gives the count of every line beforehand.
     for (std::size_t j = 0; j < line.n_nbrs(); ++j) values[j] = (line.*field)(j);
 }
 
@@ -81,6 +83,21 @@
     });
 }
 
+// removed int[n_lines] (out): the point each line removed, as a 1-based point index.
+VARKEL_EXPORT void remfromlca(double* lca, int* n_lines, int* row_length, int* removed)
+{
+    guarded("remfromlca",
+            [&] { read_all<&record::Line::removed>(lca, n_lines, row_length, removed); });
+}
+
+// n_nbrs int[n_lines] (out): the neighbour count of each line, which is the length of the arrays
+// that nbrsfromlca, afromlca and wfromlca fill for it.
+VARKEL_EXPORT void nnbrsfromlca(double* lca, int* n_lines, int* row_length, int* n_nbrs)
+{
+    guarded("nnbrsfromlca",
+            [&] { read_all<&record::Line::n_nbrs>(lca, n_lines, row_length, n_nbrs); });
+}
+
 VARKEL_EXPORT void schfromlca(double* lca, int* n_lines, int* row_length, int* schemes)
 {
     guarded("schfromlca",
@@ -97,6 +114,21 @@
 {
     guarded("clofromlca",
             [&] { read_all<&record::Line::closest>(lca, n_lines, row_length, closest_flags); });
+}
+
+// line_no (out): the 1-based number of the first line that removed the point `removed` (a 1-based
+// point index), else n_lines + 1. That last value names no line, so the host must not pass it on
+// to the block readers below.
+VARKEL_EXPORT void linefromlca(double* lca, int* n_lines, int* row_length, int* removed,
+                               int* line_no)
+{
+    guarded("linefromlca", [&] {
+        const std::size_t lines = count(n_lines), length = count(row_length);
+        const auto record = record_of(lca, lines, length);
+        std::size_t k = 0;
+        while (k < lines && record::Line(record, length, k).removed() != *removed) ++k;
+        *line_no = static_cast<int>(k) + 1;
+    });
 }
 
 // Reads integers out of a record of doubles, hence the int block type; the coefficient and weight
